The bank tests follow a visit mostly with 20,000 DM of cash. Asking for more checks only the amounts, accepting checks the cash and the months but not the instalment, and only a visit's first offer is compared with what the clerk says. Please carry the tests to a richer studio as well: full terms of each offer, the loan booked on acceptance, and the spoken figures. Also cover rounding of multiplied cash, offers left unanswered, leaving by the second answer, and larger loans repaid month by month. A wrong rate or instalment would otherwise slip through a visit.

The visit tests are thinner than the offer table beside them. The request test loops over four amounts, 20000, 40000, 100000 and 200000, and compares only visit.offer.amount. The instalments and rate that reach the visit are not compared there, so a visit that carries a correct amount with the wrong terms passes that loop.

The accepting test has a similar gap. Its cases hold requests, amount and months, and after answer 2 it checks talk_granted, the cash and loan_months. It does not look at loan_instalment, although that figure is what the player pays each month. It also always starts from 20,000 DM at 13 %, so the largest loan it accepts is 200,000 DM.

I want one description of a visit that several tests share. Visit_case holds the cash, the base rate and the four offers that the requests bring, and each Visit_offer also holds the instalment booked on acceptance. The first case keeps the present 20,000 DM at 13 %. The second takes 100,001 DM at 15 %, whose offers run from 100,000 DM to 1,000,000 DM and change from 12 to 24 months at the last request.

I write the instalments as literals instead of deriving them from loan_total in the test. A derived value would repeat the division that the program makes, and a shared mistake would then go unnoticed. The literals follow from the rule in the offer table: 200,000 DM at 12 % over twelve months costs 224,000 DM, and a twelfth of that, rounded down, is 18,666 DM.

The third request with 20,000 DM shows the difference. The present accepting test expects money of 120,000 and loan_months of 12, and would pass with any instalment. The new one expects a Loan_state of 120,000, 9,333 and 12, because 112,000 DM divided by 12 is rounded down. In the richer visit, the fourth request must lead to 1,100,001 DM in cash, 52,500 DM a month and 24 months.

The accepting test still has to clear loan_months and loan_instalment before each visit, because a running loan makes the clerk greet with talk_running_loan instead of making offers. The nested loop over cases and requests therefore keeps that reset inside the inner loop. The cash and the base rate need no reset of their own, since visit_asking writes both before the visit begins.

After a grant, the present test leaves with answer 1 only. The header says that the screen leaves talk_granted at either answer, so both belong in the check. I give each answer to a copy of the visit, because the first answer already moves the visit to talk_none and the second would then test a closed visit. Comparing the loan state once more afterwards shows that leaving books nothing further.

The report on a running loan gets the same treatment. The present lines leave it with answer 1. Answer 2 is the one that accepts an offer elsewhere, so it is the more interesting one here: it must end the visit and leave the loan at 36,450 DM in cash, 3,550 DM a month and five months. A copy again keeps the existing check with answer 1 intact.

An offer that is simply left is another path worth pinning down. A right click ends the visit without a call to answer_bank, so a test can model it by dropping the Bank_visit. I ask four times, drop that visit, and ask once in a new one. The new visit must offer 100,000 DM again, not continue from the million, and the cash and the loan must stay untouched both times.

For the offer table, the missing point is the order of multiplication and rounding. The header describes the offer as money times factor, rounded down. With 15,001 DM and a factor of 2, the product 30,002 gives 30,000 DM, whereas rounding the cash first would give 14,000 and then 28,000 DM. The row for 99,999 DM uses a factor of 1 and cannot tell the two orders apart.

The boundary at 100,000 DM deserves rows on the product as well. Ten times 9,999 DM is 99,990, which rounds to 98,000 DM over six months, while ten times 10,000 DM reaches 100,000 DM and twelve months. Above that boundary the step is 50,000 DM, so 149,999 DM of cash still gives 100,000 DM and 150,000 DM gives the full 150,000. I keep to base rates that the table already uses, so the expected rates rest on known terms.

Repayment needs its own test, because larger loans have longer terms and instalments that do not always divide evenly. I check the whole loan state before every monthly_update, so an instalment booked twice or a month skipped shows at once. The 100,000 DM loan is the telling case: twelve instalments of 9,333 DM make 111,996 DM, so 4 DM of the 112,000 DM total are never collected, and 88,004 DM must remain.

I leave the million out of the repayment test on purpose. Its 24 instalments add up to 1,260,000 DM, more than the 1,100,001 DM the studio holds after the grant, so the cash would become negative. Whether monthly_update does anything else for a studio in debt still has to be checked, and this test should not depend on it. The three loans I choose all end with money left. I expect monthly_update to take nothing but the instalment from this state, which is probably so for the longer terms too.

Finally, the spoken text is compared for one offer of 100,000 DM. I keep those literal strings, because they pin down the exact wording, and then walk through both visits and build the three lines with figures from the expected terms. std::to_string is enough, since the clerk's amounts carry no grouping points, and the string header is already included. I compare only those figure lines in the loop, as the opening line and the player's answers have their literal check already. Nothing outside the tests has to change.

@@ -37,6 +37,30 @@
   return {money, loan_instalment, loan_months};
 }
 
+// One offer of a visit, and the instalment it books when accepted.
+struct Visit_offer {
+  int32_t amount, instalments, rate, instalment;
+};
+// A visit's cash and base rate, and what its four requests bring: cash x 1, 2, 5, 10.
+struct Visit_case {
+  const char* what;
+  int32_t cash, base_rate;
+  Visit_offer offers[4];
+};
+// The term grows from six to twelve months once the amount reaches 100,000; a million takes 24.
+const Visit_case visit_cases[] = {
+    {"cash 20,000", 20000, 13,
+     {{20000, 6, 13, 3550}, {40000, 6, 13, 7100}, {100000, 12, 12, 9333}, {200000, 12, 12, 18666}}},
+    {"cash 100,001", 100001, 15,
+     {{100000, 12, 14, 9500}, {200000, 12, 14, 19000}, {500000, 12, 14, 47500},
+      {1000000, 24, 13, 52500}}},
+};
+void expect_offer(const Loan_offer& offer, const Visit_offer& expected) {
+  EXPECT_EQ(offer.amount, expected.amount);
+  EXPECT_EQ(offer.instalments, expected.instalments);
+  EXPECT_EQ(offer.rate, expected.rate);
+}
+
 struct Offer_case {
   const char* what;
   int32_t cash, base_rate, factor;
@@ -61,6 +85,13 @@
     {"ten times that", 100001, 15, 10, 1000000, 24, 13, 1260000, 52500},
     {"exactly 100,000", 100000, 13, 1, 100000, 12, 12, 112000, 9333},
     {"99,999", 99999, 13, 1, 98000, 6, 13, 104370, 17395},
+    // the product is rounded, not the cash: 30,002 gives 30,000, and not 14,000 x 2
+    {"15,001 times two", 15001, 13, 2, 30000, 6, 13, 31950, 5325},
+    {"9,999 times ten", 9999, 13, 10, 98000, 6, 13, 104370, 17395},
+    {"10,000 times ten", 10000, 13, 10, 100000, 12, 12, 112000, 9333},
+    // above 100,000 the step is 50,000
+    {"149,999", 149999, 13, 1, 100000, 12, 12, 112000, 9333},
+    {"150,000", 150000, 13, 1, 150000, 12, 12, 168000, 14000},
     {"5,000,001", 5000001, 16, 1, 5000000, 36, 13, 6950000, 193055},
     // 50,000,000 + 4 years at 18 % = 86,000,000: the interest alone, taken as
     // amount x years x rate, is 3,600,000,000 and does not fit 32 bits
@@ -92,12 +123,11 @@
   Bank_visit visit = visit_asking(20000, 13, 0);
   const Loan_state before = loan_state();
   EXPECT_EQ(visit.talk, talk_first_visit);
-  // The term grows from six to twelve months once the amount reaches 100,000.
-  const int32_t amounts[] = {20000, 40000, 100000, 200000}; // cash x 1, 2, 5, 10
-  for (const int32_t amount : amounts) {
+  // The first visit case has this cash and base rate.
+  for (const Visit_offer& expected : visit_cases[0].offers) {
     answer_bank(&visit, 1);
     EXPECT_EQ(visit.talk, talk_offer);
-    EXPECT_EQ(visit.offer.amount, amount);
+    expect_offer(visit.offer, expected);
     EXPECT_EQ(loan_state(), before);
   }
   // This is the fifth request: no larger offer remains. Answering 2 at the limit leaves without
@@ -113,29 +143,30 @@
 }
 
 TEST_F(Bank, AcceptingTakesTheOfferOnTheTable) {
-  // Requests before accepting, and the loan then granted (cash 20,000 at 13 %).
-  const struct {
-    int requests;
-    int32_t amount, months;
-  } cases[] = {
-      {1, 20000, 6},
-      {2, 40000, 6},
-      {3, 100000, 12},
-      {4, 200000, 12}, // accepted at the last wait, which offers no more
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.requests);
-    // This reset is needed because the previous case granted a loan. A loan still running makes
-    // the clerk greet with talk_running_loan instead of making offers.
-    loan_months = loan_instalment = 0;
-    Bank_visit visit = visit_asking(20000, 13, c.requests);
-    // Answer 2 accepts the offer. Answer 1 then ends the visit from talk_granted.
-    answer_bank(&visit, 2);
-    EXPECT_EQ(visit.talk, talk_granted);
-    EXPECT_EQ(money, 20000 + c.amount);
-    EXPECT_EQ(loan_months, c.months);
-    answer_bank(&visit, 1);
-    EXPECT_EQ(visit.talk, talk_none);
+  for (const Visit_case& c : visit_cases) {
+    SCOPED_TRACE(c.what);
+    // The fourth request is the last wait, which offers no more.
+    for (int requests = 1; requests <= 4; ++requests) {
+      SCOPED_TRACE(requests);
+      const Visit_offer& expected = c.offers[requests - 1];
+      // This reset is needed because the previous pass granted a loan. A loan still running makes
+      // the clerk greet with talk_running_loan instead of making offers.
+      loan_months = loan_instalment = 0;
+      Bank_visit visit = visit_asking(c.cash, c.base_rate, requests);
+      expect_offer(visit.offer, expected);
+      answer_bank(&visit, 2);
+      EXPECT_EQ(visit.talk, talk_granted);
+      const Loan_state granted = {c.cash + expected.amount, expected.instalment,
+                                  expected.instalments};
+      EXPECT_EQ(loan_state(), granted);
+      // Either answer ends the visit from talk_granted and books nothing more.
+      for (const int answer : {1, 2}) {
+        Bank_visit leaving = visit;
+        answer_bank(&leaving, answer);
+        EXPECT_EQ(leaving.talk, talk_none);
+      }
+      EXPECT_EQ(loan_state(), granted);
+    }
   }
 }
 
@@ -146,6 +177,18 @@
   answer_bank(&visit, 2);
   EXPECT_EQ(visit.talk, talk_none);
   EXPECT_EQ(loan_state(), before);
+}
+
+TEST_F(Bank, AnOfferLeftOnTheTableIsForgottenByTheNextVisit) {
+  // A right click ends a visit without a call to answer_bank, so each visit is simply dropped.
+  // The second one starts again from the smallest offer.
+  const Visit_case& c = visit_cases[1];
+  for (const int requests : {4, 1}) {
+    SCOPED_TRACE(requests);
+    const Bank_visit visit = visit_asking(c.cash, c.base_rate, requests);
+    expect_offer(visit.offer, c.offers[requests - 1]);
+    EXPECT_EQ(loan_state(), (Loan_state{c.cash, 0, 0}));
+  }
 }
 
 TEST_F(Bank, TheClerkGreetsTheFirstVisitSinceStartAndLaterOnesAlike) {
@@ -180,6 +223,11 @@
   bank_dialogue(visit, &said);
   EXPECT_STREQ(said.lines[1], "über 5 Monatsraten"_dos);
   EXPECT_STREQ(said.lines[2], "zu jeweils 3550 DM laufen !");
+  // Answer 2, which accepts an offer elsewhere, only leaves here, as answer 1 does.
+  Bank_visit leaving = visit;
+  answer_bank(&leaving, 2);
+  EXPECT_EQ(leaving.talk, talk_none);
+  EXPECT_EQ(loan_state(), (Loan_state{36450, 3550, 5}));
   answer_bank(&visit, 1);
   EXPECT_EQ(visit.talk, talk_none);
 
@@ -192,6 +240,29 @@
   EXPECT_EQ(visit.talk, talk_later_visit);
 }
 
+TEST_F(Bank, LargerLoansAreRepaidMonthByMonth) {
+  // The cash, base rate and factor of a loan, its terms, and the cash left once it is repaid.
+  const struct {
+    int32_t cash, base_rate, factor, months, instalment, cash_left;
+  } cases[] = {
+      {99999, 13, 1, 6, 17395, 93629},
+      // 12 x 9,333 = 111,996: the 4 DM lost by rounding down are never collected
+      {100000, 13, 1, 12, 9333, 88004},
+      {100001, 15, 5, 12, 47500, 30001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instalment);
+    money = c.cash;
+    interest_rate = c.base_rate;
+    grant_loan(loan_offer(c.factor));
+    for (int32_t due = c.months; due > 0; --due) {
+      ASSERT_EQ(loan_state(), (Loan_state{c.cash_left + due * c.instalment, c.instalment, due}));
+      monthly_update();
+    }
+    EXPECT_EQ(loan_state(), (Loan_state{c.cash_left, 0, 0}));
+  }
+}
+
 TEST_F(Bank, TheOfferIsSpokenWithItsFigures) {
   // Cash of 100,001 at a base rate of 15 is the "just above 100,000" row: 100,000 at 14 % over
   // twelve months.
@@ -204,6 +275,20 @@
   EXPECT_STREQ(said.lines[3], "bei 12 Monatsraten anbieten.");
   EXPECT_STREQ(said.answers[0], "Haben Sie etwas mehr zu bieten ?!");
   EXPECT_STREQ(said.answers[1], "Ich sehe wir sind uns einig !");
+
+  // The figures change with every request.
+  for (const Visit_case& c : visit_cases) {
+    SCOPED_TRACE(c.what);
+    Bank_visit asking = visit_asking(c.cash, c.base_rate, 0);
+    for (const Visit_offer& o : c.offers) {
+      answer_bank(&asking, 1);
+      bank_dialogue(asking, &said);
+      EXPECT_EQ(std::string(said.lines[1]), "von " + std::to_string(o.amount) + " DM zu einem");
+      EXPECT_EQ(std::string(said.lines[2]), "eff. Jahreszins von " + std::to_string(o.rate) + " %");
+      EXPECT_EQ(std::string(said.lines[3]),
+                "bei " + std::to_string(o.instalments) + " Monatsraten anbieten.");
+    }
+  }
 }
 
 } // namespace
